When a practice set is read, the parser spells out the same steps for nearly every key: try the value, fall back to the default, note whether it read. The factors key does this in its own way, with a flag that is only applied after the last line. A slip in one copy would leave a bad value unreported or a wrong default in place. Each key's form and limits should be stated once and briefly, and all range keys should switch their rule on and off the same way. What is read, restored and reported must stay exactly as it is.

The parser walks the lines of the text, splits each at the equals sign and sends the key through one long chain of comparisons with 24 branches. What really differs between the branches is small: which field is filled, which form the value has, and which limits apply. Most of each branch is the machinery around those facts, so the facts are hard to pick out.

In 17 of the branches that machinery is the same three statements. The value is read into an optional, the field takes `value_or` of the matching default, and `ok` takes `has_value`. The field name appears twice in the middle statement, once on the set and once on `defaults`. If the two names differed, for example `s.secondTens` falling back to `defaults.wholeTens`, the code would still compile. It would also behave correctly for as long as both defaults happened to be equal.

The third statement is a risk too. `ok` starts true so that a key matching no branch passes without a complaint. A new branch that forgot to assign `ok` would therefore restore the default and say nothing, although `invalid` exists to name such values. Nothing in the chain forces a branch to do both.

Spans are handled in two ways. `second`, `multiplicands` and `dividends` go through the `rangeKey` lambda, which takes eight arguments, six of them plain integers or references to the ends of the range. `factors` does the same job by hand: it fills its two ends, records success in `rangeSeen`, and `byRange` receives that flag after the loop. The comment on `rangeSeen` has to explain why a later line that fails turns the rule off again.

That detour is not needed. `byRange` defaults to false and no other branch sets it, so assigning it as each `factors` line is read gives the same final value as assigning it once at the end. `factors` is simply a fourth range key, with `kMaxFactor` as its upper limit, and it can share the code of the other three.

I want one table row per key, holding the key and a function that reads its value into a set. The function returns false when the value did not read, and by then the defaults are already back. Because restoring and reporting come from one call, a row cannot do the first and forget the second.

The fallback for a single field goes into `keep`, a template over the pointer to the member. It applies the same pointer to the set and to a default set, so the field and its default cannot drift apart. `readNumber`, `readWord` and `readPlain` are thin wrappers that pass their result to `keep`. `readPlain` serves flags, sign lists and table lists, none of which need limits. `readSpan` does the equivalent for two members at once, and `readRange` adds the switch for the rule.

A smaller step would be to keep the chain and call a helper with the value, the field and the default in each branch. That shortens the branches, but the default is still passed by hand at every call, which is the pairing I most want to remove. Lambdas in the table would also work, yet each row would repeat its parameter list. With member pointers as template arguments, a row reads as a statement: `terms` is a number from 2 to 3, `carry` is one of `kCarryWords`.

The word tables go in as reference template parameters. That is valid because they are constexpr arrays at namespace scope, and it keeps their length, which `word` deduces. The code already relies on a defaulted `operator==`, so `auto` template parameters ask for nothing newer in the language. The key names are held in place in the row, as `Word` holds its text. The longest, `whole_hundreds`, has 14 characters and fits in 16 bytes with its terminating zero.

Take `terms=4`. Today `number` refuses it because the limits are 2 and 3, `s.terms` goes back to 2, `ok` becomes false and `invalid` gains `terms=4`. With the table, `readNumber` passes the same empty optional to `keep`, which restores 2 and returns false, so the same text is reported. For `terms=3`, both versions store 3 and report nothing.

Take two lines, `factors=2-12` followed by `factors=abc`. Today the first line sets the ends to 2 and 12 and `rangeSeen` to true. The second puts back 1 and 9 and clears the flag, so `byRange` ends false and `factors=abc` is listed. In the new version `readRange` sets `byRange` to true on the first line and to false on the second, with the same ends and the same entry. In the opposite order the rule ends on with 2 and 12, and the bad line is still listed, in both versions.

Unknown keys must stay silent, since a homework text carries `from` and `to` beside the set's own keys. The loop over the table leaves `ok` true when no row matches, so this holds. Keys are still lowercased before the comparison, and a repeated key still takes its last line because every matching line calls the reader again. `name` needs a small reader of its own: it has no invalid form, so `readName` cleans the text and returns true.

The writer keeps its own list of keys. It decides when a line appears at all, and the saved bytes have to remain what they are, so folding it into the same table would be a wider job with a different risk. Only its comment about range lines changes, because it refers to `rangeKey` by name. The teacher and homework code also parses stored set texts, which is another reason to leave the accepted forms alone.

A test should give every key one good and one bad value, and check both the field and the entry in `invalid`. It should put a good value before the bad one, so that restoring the default is really exercised. The `factors` pair above belongs there in both orders, together with an unknown key that leaves `invalid` empty. A set with every range rule on and every newer field changed from its default should also come back equal after `practiceSetBytes` and `parsePracticeSet`, which would catch a row pointing at the wrong member.

@@ -4,7 +4,8 @@
  * restores that key's defaults and is listed in invalid, while unknown keys are skipped.
  * practiceSetBytes writes the older keys every time and the newer ones only when they differ from
  * the defaults or are switched on, in forms the parser accepts. Small helpers read numbers, spans,
- * flags, sign lists, table lists and fixed words, with writers for the lists and words.
+ * flags, sign lists, table lists and fixed words, with writers for the lists and words. Each key has
+ * one row in kKeys, which names the reader that fills its fields or puts their defaults back.
  */
 #include "sumwick/storage/practicesetfile.h"
 
@@ -29,6 +30,15 @@
 constexpr int kMaxName = 40;
 constexpr qint64 kMaxFileBytes = 64 * 1024; // a hand-written set is a few hundred bytes
 
+// Puts a value that read into its field, or the field's default when it did not; true when it read.
+template <auto Field, typename T>
+bool keep(PracticeSet &s, const std::optional<T> &v)
+{
+    const PracticeSet defaults;
+    s.*Field = v.value_or(defaults.*Field);
+    return v.has_value();
+}
+
 // Trims, then accepts only a whole number within lo..hi inclusive; empty text fails.
 std::optional<int> number(const QString &text, int lo, int hi)
 {
@@ -37,6 +47,12 @@
     if (!ok || v < lo || v > hi)
         return std::nullopt;
     return v;
+}
+
+template <auto Field, int Lo, int Hi>
+bool readNumber(const QString &value, PracticeSet &s)
+{
+    return keep<Field>(s, number(value, Lo, Hi));
 }
 
 // "3-17", "3~17" or one number "7" for 7-7; in order and within lo..hi.
@@ -54,6 +70,25 @@
     if (!a || !b || *a > *b)
         return std::nullopt;
     return std::pair{*a, *b};
+}
+
+// Fills both ends of a span within 0..Hi, or puts both defaults back.
+template <auto Min, auto Max, int Hi>
+bool readSpan(const QString &value, PracticeSet &s)
+{
+    const PracticeSet defaults;
+    const auto v = span(value, 0, Hi);
+    s.*Min = v ? v->first : defaults.*Min;
+    s.*Max = v ? v->second : defaults.*Max;
+    return v.has_value();
+}
+
+// A range key that reads turns its rule on; one that does not turns it off.
+template <auto On, auto Min, auto Max, int Hi>
+bool readRange(const QString &value, PracticeSet &s)
+{
+    s.*On = readSpan<Min, Max, Hi>(value, s);
+    return s.*On;
 }
 
 std::optional<bool> flag(const QString &text)
@@ -150,6 +185,19 @@
     return std::nullopt;
 }
 
+template <auto Field, const auto &Words>
+bool readWord(const QString &value, PracticeSet &s)
+{
+    return keep<Field>(s, word(value, Words));
+}
+
+// For the forms without limits of their own: a flag, a sign list, a table list.
+template <auto Field, auto Read>
+bool readPlain(const QString &value, PracticeSet &s)
+{
+    return keep<Field>(s, Read(value));
+}
+
 constexpr Word<Carry> kCarryWords[] = {{"any", Carry::Any}, {"without", Carry::Without}, {"with", Carry::With}};
 constexpr Word<Chain> kChainWords[] = {{"same", Chain::Same}, {"mixed", Chain::Mixed}, {"any", Chain::Any}};
 constexpr Word<BlankPlace> kBlankWords[] = {
@@ -190,6 +238,48 @@
     return name.trimmed().left(kMaxName).trimmed();
 }
 
+// Any text makes a name, so this one always reads.
+bool readName(const QString &value, PracticeSet &s)
+{
+    s.name = cleanName(value);
+    return true;
+}
+
+// A key and its reader, which returns false when the value did not read and the defaults are back.
+struct KeyReader {
+    char name[16]; // up to fifteen characters and the terminating zero
+    bool (*read)(const QString &value, PracticeSet &s);
+};
+
+constexpr KeyReader kKeys[] = {
+    {"name", readName},
+    {"kinds", readPlain<&PracticeSet::kinds, &kindList>},
+    {"operands", readSpan<&PracticeSet::operandMin, &PracticeSet::operandMax, engine::kMaxOperand>},
+    {"results", readSpan<&PracticeSet::resultMin, &PracticeSet::resultMax, engine::kMaxResult>},
+    {"carry", readWord<&PracticeSet::carry, kCarryWords>},
+    {"whole_tens", readPlain<&PracticeSet::wholeTens, &flag>},
+    {"terms", readNumber<&PracticeSet::terms, 2, 3>},
+    {"chain", readWord<&PracticeSet::chain, kChainWords>},
+    {"tables", readPlain<&PracticeSet::tables, &tableList>},
+    {"factors", readRange<&PracticeSet::byRange, &PracticeSet::factorMin, &PracticeSet::factorMax, engine::kMaxFactor>},
+    {"blank", readWord<&PracticeSet::blank, kBlankWords>},
+    {"round", readNumber<&PracticeSet::roundLength, 0, engine::kMaxRound>},
+    {"second", readRange<&PracticeSet::bySecond, &PracticeSet::secondMin, &PracticeSet::secondMax, engine::kMaxOperand>},
+    {"second_tens", readPlain<&PracticeSet::secondTens, &flag>},
+    {"whole_hundreds", readPlain<&PracticeSet::wholeHundreds, &flag>},
+    {"compare", readWord<&PracticeSet::compare, kCompareWords>},
+    {"remainder", readPlain<&PracticeSet::remainder, &flag>},
+    {"steps", readNumber<&PracticeSet::steps, 1, 2>},
+    {"brackets", readWord<&PracticeSet::brackets, kBracketWords>},
+    {"others", readPlain<&PracticeSet::others, &kindList>},
+    {"multiplicands", readRange<&PracticeSet::byMultiplicand, &PracticeSet::multiplicandMin,
+                                &PracticeSet::multiplicandMax, engine::kMaxNew>},
+    {"dividends", readRange<&PracticeSet::byDividend, &PracticeSet::dividendMin,
+                            &PracticeSet::dividendMax, engine::kMaxNew>},
+    {"whole_big", readPlain<&PracticeSet::wholeBig, &flag>},
+    {"digitwise", readPlain<&PracticeSet::digitwise, &flag>},
+};
+
 } // namespace
 
 QString DataPaths::practiceSet() const
@@ -206,19 +296,6 @@
 {
     PracticeSetParse out;
     PracticeSet &s = out.set;
-    const PracticeSet defaults;
-    // Only the factors key sets this, and byRange takes it once after the loop, so a later factors
-    // line that does not read turns it off again.
-    bool rangeSeen = false;
-    // A range key that reads turns its rule on; one that does not leaves it off.
-    const auto rangeKey = [&](const QString &value, int lo, int hi, bool &on, int &min, int &max, int dmin,
-                              int dmax) {
-        const auto v = span(value, lo, hi);
-        on = v.has_value();
-        min = v ? v->first : dmin;
-        max = v ? v->second : dmax;
-        return v.has_value();
-    };
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -234,112 +311,17 @@
         // takes its last line.
         const QString key = line.left(eq).trimmed().toLower();
         const QString value = line.mid(eq + 1).trimmed();
-        // Starting true lets a key that matches no branch, such as a homework's from or to, pass
+        // Starting true lets a key that matches no row, such as a homework's from or to, pass
         // without a complaint.
         bool ok = true;
-        if (key == QLatin1String("name")) {
-            s.name = cleanName(value);
-        } else if (key == QLatin1String("kinds")) {
-            const auto v = kindList(value);
-            s.kinds = v.value_or(defaults.kinds);
-            ok = v.has_value();
-        } else if (key == QLatin1String("operands")) {
-            const auto v = span(value, 0, engine::kMaxOperand);
-            s.operandMin = v ? v->first : defaults.operandMin;
-            s.operandMax = v ? v->second : defaults.operandMax;
-            ok = v.has_value();
-        } else if (key == QLatin1String("results")) {
-            const auto v = span(value, 0, engine::kMaxResult);
-            s.resultMin = v ? v->first : defaults.resultMin;
-            s.resultMax = v ? v->second : defaults.resultMax;
-            ok = v.has_value();
-        } else if (key == QLatin1String("carry")) {
-            const auto v = word(value, kCarryWords);
-            s.carry = v.value_or(defaults.carry);
-            ok = v.has_value();
-        } else if (key == QLatin1String("whole_tens")) {
-            const auto v = flag(value);
-            s.wholeTens = v.value_or(defaults.wholeTens);
-            ok = v.has_value();
-        } else if (key == QLatin1String("terms")) {
-            // Only 2 or 3 read; anything else restores the default.
-            const auto v = number(value, 2, 3);
-            s.terms = v.value_or(defaults.terms);
-            ok = v.has_value();
-        } else if (key == QLatin1String("chain")) {
-            const auto v = word(value, kChainWords);
-            s.chain = v.value_or(defaults.chain);
-            ok = v.has_value();
-        } else if (key == QLatin1String("tables")) {
-            const auto v = tableList(value);
-            s.tables = v.value_or(defaults.tables);
-            ok = v.has_value();
-        } else if (key == QLatin1String("factors")) {
-            const auto v = span(value, 0, engine::kMaxFactor);
-            rangeSeen = v.has_value();
-            s.factorMin = v ? v->first : defaults.factorMin;
-            s.factorMax = v ? v->second : defaults.factorMax;
-            ok = v.has_value();
-        } else if (key == QLatin1String("blank")) {
-            const auto v = word(value, kBlankWords);
-            s.blank = v.value_or(defaults.blank);
-            ok = v.has_value();
-        } else if (key == QLatin1String("round")) {
-            const auto v = number(value, 0, engine::kMaxRound);
-            s.roundLength = v.value_or(defaults.roundLength);
-            ok = v.has_value();
-        } else if (key == QLatin1String("second")) {
-            ok = rangeKey(value, 0, engine::kMaxOperand, s.bySecond, s.secondMin, s.secondMax, defaults.secondMin,
-                          defaults.secondMax);
-        } else if (key == QLatin1String("second_tens")) {
-            const auto v = flag(value);
-            s.secondTens = v.value_or(defaults.secondTens);
-            ok = v.has_value();
-        } else if (key == QLatin1String("whole_hundreds")) {
-            const auto v = flag(value);
-            s.wholeHundreds = v.value_or(defaults.wholeHundreds);
-            ok = v.has_value();
-        } else if (key == QLatin1String("compare")) {
-            const auto v = word(value, kCompareWords);
-            s.compare = v.value_or(defaults.compare);
-            ok = v.has_value();
-        } else if (key == QLatin1String("remainder")) {
-            const auto v = flag(value);
-            s.remainder = v.value_or(defaults.remainder);
-            ok = v.has_value();
-        } else if (key == QLatin1String("steps")) {
-            const auto v = number(value, 1, 2);
-            s.steps = v.value_or(defaults.steps);
-            ok = v.has_value();
-        } else if (key == QLatin1String("brackets")) {
-            const auto v = word(value, kBracketWords);
-            s.brackets = v.value_or(defaults.brackets);
-            ok = v.has_value();
-        } else if (key == QLatin1String("others")) {
-            const auto v = kindList(value);
-            s.others = v.value_or(defaults.others);
-            ok = v.has_value();
-        } else if (key == QLatin1String("multiplicands")) {
-            ok = rangeKey(value, 0, engine::kMaxNew, s.byMultiplicand, s.multiplicandMin, s.multiplicandMax,
-                          defaults.multiplicandMin, defaults.multiplicandMax);
-        } else if (key == QLatin1String("dividends")) {
-            ok = rangeKey(value, 0, engine::kMaxNew, s.byDividend, s.dividendMin, s.dividendMax,
-                          defaults.dividendMin, defaults.dividendMax);
-        } else if (key == QLatin1String("whole_big")) {
-            const auto v = flag(value);
-            s.wholeBig = v.value_or(defaults.wholeBig);
-            ok = v.has_value();
-        } else if (key == QLatin1String("digitwise")) {
-            const auto v = flag(value);
-            s.digitwise = v.value_or(defaults.digitwise);
-            ok = v.has_value();
-        }
+        for (const KeyReader &k : kKeys)
+            if (key == QLatin1String(k.name))
+                ok = k.read(value, s);
         // The reported text is cleaned and cut to 40 like a name, so a long or control-laden line
         // stays short in a message.
         if (!ok)
             out.invalid << cleanName(key + QLatin1Char('=') + value);
     }
-    s.byRange = rangeSeen;
     return out;
 }
 
@@ -368,7 +350,7 @@
     // its bytes.
     const PracticeSet d;
     // A flag line appears only when it differs from the default, a range line only when its rule
-    // is on, which rangeKey turns back on when reading.
+    // is on, which readRange turns back on when reading.
     const auto flagLine = [&](const char *key, bool v, bool dv) {
         if (v != dv)
             lines << QLatin1String(key) + QLatin1Char('=') + QLatin1Char(v ? '1' : '0');
